isImageFile wrongly decides some files whose extension is registered for several MIME types. It looks at one of those types, so if that one is not an image type the decoders read, a real photo is left out, even though another registered type would be readable. In the opposite case, a file that is no image is accepted unread. When the types registered for an extension disagree, or include the default type, the file's content should settle the question. Extensions whose types all agree should still be decided by name, without reading the file.

isImageFile first compares the suffix with the decoders' own format names, and a match there answers true at once. For other suffixes it asks QMimeDatabase::mimeTypeForFile with MatchExtension and gets a single QMimeType. If that type is invalid or the default type, decoderCanReadContent judges the file. Otherwise the type is compared with each entry of types.mimeTypes, and the result is final in both directions.

The weakness is the single type. An extension can be registered for more than one MIME type, and mimeTypeForFile still has to return just one of them. The function then treats this pick as if the extension had only one meaning. Which type comes back depends on the MIME database, not on the file, so the answer for an ambiguous extension is partly an accident of what is registered on the station.

Suppose the database registers the extension "shot" for application/x-shot-job and for image/x-shot, where the second inherits image/tiff and the decoders read image/tiff. If the lookup returns application/x-shot-job for "/photos/a.shot", the loop finds no match and the present code returns false, even when the file holds a valid TIFF picture. If the lookup returns image/x-shot instead, the same code returns true even when the file is a job description in plain text. With the new logic both types are considered, they disagree, and the first bytes decide: true for the picture and false for the text, as long as no decoder claims the text.

QMimeDatabase::mimeTypesForFileName fits this need, because it returns all the types that match a name and an empty list when none does. I can then sort the result into three outcomes. If the decoders read each type, the file is an image; if they read none of them, it is not; anything else leaves the name unclear. A small enum expresses this better than a bool, because "unclear" must lead to a content check and must not be confused with "no".

A simpler rule would be to accept the file as soon as any registered type is readable. That would recover the missed photos, but it would also let more files through that are not images, and a browser would then show entries that fail to decode. Checking the content of every file would be accurate too, but isImageFile is called from the folder scan and from the file name index, so opening each file would be far too expensive. Reading only when the name is truly ambiguous keeps that cost where it buys something.

Some cases have to keep their present result. An extension with no registered type gives an empty list, so neither a readable nor an unreadable type is found, and the content decides as it does now. For an extension with exactly one type, "notes.txt" as text/plain for instance, the list has one entry, and the answer is false without any read. An extension with several types that are all readable stays true, and one with several unreadable types stays false. The suffix check against the decoders' format names still runs first, so "photo.jpg" never reaches the MIME lookup if "jpg" is among those names.

The default type needs care. Today the content is consulted when the lookup returns an invalid or default type, because such a type says nothing about the file. I keep that meaning inside the list: one invalid or default entry makes the whole name unclear, whatever its position. The consequence is that an extension registered for both the default type and some other type is now always judged by its bytes, where before this depended on which of the two was returned.

Callers will notice one more thing: for ambiguous extensions a file may now be opened where the name alone used to answer. A missing file with such an extension is therefore no image, even if the lookup used to favour a readable type. The read itself goes through readPhotoFile, which refuses anything but a regular file and gives up when no bytes arrive, so a scan cannot hang on it. I pass only the file name to the lookup, since the folder part has no bearing on the extension.

A test should pin down the ambiguous case with a MIME package that registers one extension for a readable and an unreadable type, then check a real picture and a text file under that extension. It should also confirm that a name with a single unreadable type is refused even when the file holds picture data, because that shows the extension still decides when it is clear. How such a package is best installed for the test process still has to be checked.

@@ -5,10 +5,19 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 namespace kivo {
 namespace {
+
+// What a file's extension tells, by the MIME types registered for it.
+enum class ExtensionVerdict
+{
+    Image,    // the decoders read every one of the types
+    NotImage, // the decoders read none of them
+    Unclear,  // the types disagree, or say nothing about the file
+};
 
 struct DecoderTypes
 {
@@ -33,6 +42,15 @@
     return types;
 }
 
+bool decoderReadsType(const QMimeType& type)
+{
+    for (const QMimeType& readable : decoderTypes().mimeTypes) {
+        if (type == readable || type.inherits(readable.name()))
+            return true;
+    }
+    return false;
+}
+
 bool decoderCanReadContent(const QString& path)
 {
     // The first bytes tell every format the decoders know. They are read as a photo is, so
@@ -48,6 +66,26 @@
     return reader.canRead();
 }
 
+// Judges the file called NAME (without its folder) by all the types its extension may stand
+// for: several can share one extension, and not all of them need be images.
+ExtensionVerdict judgeExtension(const QString& name)
+{
+    bool anyReadable = false;
+    bool anyOther = false;
+    const QMimeDatabase db;
+    for (const QMimeType& type : db.mimeTypesForFileName(name)) {
+        if (!type.isValid() || type.isDefault())
+            return ExtensionVerdict::Unclear;
+        if (decoderReadsType(type))
+            anyReadable = true;
+        else
+            anyOther = true;
+    }
+    if (anyReadable == anyOther) // types of both kinds, or no type at all
+        return ExtensionVerdict::Unclear;
+    return anyReadable ? ExtensionVerdict::Image : ExtensionVerdict::NotImage;
+}
+
 } // namespace
 
 bool isImageFile(const QString& path)
@@ -60,19 +98,13 @@
         return decoderCanReadContent(path);
 
     const QString suffix = path.mid(dot + 1).toLower();
-    const DecoderTypes& types = decoderTypes();
-    if (types.suffixes.contains(suffix.toLatin1()))
+    if (decoderTypes().suffixes.contains(suffix.toLatin1()))
         return true;
 
-    const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
+    const ExtensionVerdict verdict = judgeExtension(path.mid(slash + 1));
+    if (verdict == ExtensionVerdict::Unclear)
         return decoderCanReadContent(path);
-    for (const QMimeType& readable : types.mimeTypes) {
-        if (type == readable || type.inherits(readable.name()))
-            return true;
-    }
-    return false;
+    return verdict == ExtensionVerdict::Image;
 }
 
 } // namespace kivo
